While no renderer is installed, glGetIntegerv, glGetFloatv and glGenTextures return without writing to the array they are given. A caller that declares a matrix or a list of texture names and then reads it works with uninitialised memory, so headless runs can behave unpredictably.

Add a build option, AK_GL_DEFAULTS_FILL_RESULTS, that makes these three defaults give definite answers: OpenGL's initial values for the two matrices, the pixel unpack settings and the capabilities that our header names, and 0 for each requested texture name. Builds that do not set the option must behave as they do today.

The three functions in question return their results through a pointer. Today their table entries, 12, 13 and 38, all hold AK_GLStub, and the overloads that the member types select are AK_GLStub(GLenum, GLint*), AK_GLStub(GLenum, GLfloat*) and AK_GLStub(GLsizei, GLuint*). All three have empty bodies, so the caller's array comes back exactly as it went in.

For most entries an empty body is the right default, because a drawing call without a renderer has nothing to report. A query is different, since its caller normally goes on to use the answer. The defaults that return a value already respect this: AK_GLStubGenLists returns 0, and its comment explains that 0 means no display list was made. The functions that answer through a pointer have no such care taken, and that is the gap.

Take a caller that declares GLfloat m[16] without an initialiser and calls glGetFloatv(GL_MODELVIEW_MATRIX, m). Under the present default, all 16 elements stay indeterminate, and any arithmetic on them is undefined behaviour. With the option on, m[0], m[5], m[10] and m[15] become 1 and the other 12 elements become 0, which is the identity matrix. Similarly, GLuint ids[2] = {7, 9} followed by glGenTextures(2, ids) leaves 7 and 9 today, and gives 0 and 0 with the option on.

The simplest solution would be to fill the arrays unconditionally. I decide against it because the header describes the table as one whose entries do nothing out of the box, and some code or test may depend on an array being left alone. A build option keeps that description true for a standard build and still lets a headless build ask for definite answers. A runtime switch would need a declaration in the header, which is more interface than this need justifies.

I give the macro a default of 0 and compare its value with 0, rather than only testing whether it is defined. Passing the bare definition on a compiler command line normally gives it the value 1 and turns the option on, while an explicit 0 turns it off. A plain #ifdef would treat an explicit 0 as on, which is an easy trap for whoever maintains the build settings.

The macro feeds one constexpr bool, AK_GLStubsFillResults, and each of the three functions returns early when it is false. The alternative is to put two sets of functions between #if and #else, but then each build would compile only one set, and the rarely used set could break unnoticed. With the constant, both settings compile the same source, and an optimising compiler can drop the unreachable part.

The three functions get names of their own, following AK_GLStubGenLists, instead of staying overloads of AK_GLStub. That makes the table show directly which defaults may write to the caller's memory. The three empty overloads then have to go: they are in an unnamed namespace, and without a table entry using them a compiler could warn about unused functions. The comment above the overloads also needs rewording, so that it speaks only of the functions that really do nothing.

Both glGetIntegerv and glGetFloatv accept the same state names, so one template, AK_GLInitialState, serves the two value types. It writes the value that OpenGL gives the state before any call changes it. Both matrices are the identity, GL_UNPACK_ALIGNMENT is 4, the other unpack settings are 0, and the listed capabilities are 0 because they start out disabled. The identity needs no table of constants: in a 16-element matrix the diagonal lies at the indexes divisible by 5, in row order and column order alike.

The number of values written needs the most care, because the function receives only a pointer and no length. A matrix query writes 16 values, and a setting or capability writes exactly one. For any other name I write nothing, since a guess at the length could overrun the caller's array. That is also why I do not set values[0] to 0 as a general fallback: it would suggest an answer that the default does not really have.

These answers are fixed and do not track state. The glPixelStorei default next to the queries in the table still does nothing, so setting GL_UNPACK_ALIGNMENT to 1 and then querying it gives 4. I find that consistent, because nothing has accepted the new setting, and code that saves the alignment and restores it later simply passes 4 back. Tracking matrices and settings would amount to a small renderer, which does not belong among the defaults.

For glGenTextures, 0 is the natural answer because OpenGL never hands it out as a generated texture name, so it matches the meaning of 0 from AK_GLStubGenLists. The loop runs from 0 to n - 1, so an n of 0 or a negative n writes nothing. Passing the zeros on to glBindTexture or glDeleteTextures is harmless while those entries hold their own empty defaults. The signatures of all three entries stay exactly as the table requires, and a renderer can replace them just as before.

A test should cover both settings, which takes two builds of this source. Without the option, arrays filled with a marker value must keep it after each of the three calls. With the option, the test should check all 16 elements of both matrices for both value types, the 4 for GL_UNPACK_ALIGNMENT, and a 0 for GL_BLEND with the element after it untouched. It should also check that an unknown name leaves the array alone, and that glGenTextures(2, ids) on a 3-element array clears only the first two. The existing checks that compare table entries with a saved set of defaults should keep passing, because they compare function pointers, whichever functions those are.

@@ -2,10 +2,21 @@
 
 #include <cstring>
 
+// Build option: with AK_GL_DEFAULTS_FILL_RESULTS set to 1, the defaults of
+// glGetIntegerv, glGetFloatv and glGenTextures write definite answers into the
+// caller's array, so that code running without a renderer does not read
+// uninitialised memory. With 0 they leave the array as it is.
+#ifndef AK_GL_DEFAULTS_FILL_RESULTS
+#define AK_GL_DEFAULTS_FILL_RESULTS 0
+#endif
+
 namespace {
 
-// The defaults do nothing. They are overloads of one name, one per signature;
-// the table's member types pick the right one.
+constexpr bool AK_GLStubsFillResults = AK_GL_DEFAULTS_FILL_RESULTS != 0;
+
+// The defaults named AK_GLStub do nothing. They are overloads of one name, one
+// per signature; the table's member types pick the right one. Defaults that
+// return a value or can write to the caller's memory have their own names below.
 void AK_GLStub() {}
 void AK_GLStub(GLenum) {}
 void AK_GLStub(GLboolean) {}
@@ -16,15 +27,12 @@
 void AK_GLStub(GLfloat, GLfloat, GLfloat, GLfloat) {}
 void AK_GLStub(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
 void AK_GLStub(const GLfloat*) {}
-void AK_GLStub(GLenum, GLint*) {}
-void AK_GLStub(GLenum, GLfloat*) {}
 void AK_GLStub(GLenum, GLint) {}
 void AK_GLStub(GLenum, GLenum, const GLfloat*) {}
 void AK_GLStub(GLenum, GLenum, GLint) {}
 void AK_GLStub(GLenum, GLenum, GLfloat) {}
 void AK_GLStub(GLsizei, GLsizei, GLfloat, GLfloat, GLfloat, GLfloat, const GLubyte*) {}
 void AK_GLStub(GLsizei, const GLuint*) {}
-void AK_GLStub(GLsizei, GLuint*) {}
 void AK_GLStub(GLenum, GLint, GLint, GLsizei, GLint, GLenum, GLenum, const void*) {}
 
 // Without a renderer no mipmaps can be built: callers take 1 as a failure.
@@ -34,6 +42,62 @@
 // 0 means that no display list was made.
 GLuint AK_GLStubGenLists(GLsizei) { return 0; }
 GLint AK_GLStubReturn1() { return 1; }
+
+// Writes the value that OpenGL gives a state before any call changes it. The
+// caller's array has no known length, so a name that is not listed here writes
+// nothing.
+template <typename Value>
+void AK_GLInitialState(GLenum name, Value* values) {
+  switch (name) {
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+      // The identity: the diagonal of a 4 by 4 matrix is every fifth element.
+      for (int i = 0; i < 16; ++i) values[i] = i % 5 == 0 ? Value(1) : Value(0);
+      break;
+    case GL_UNPACK_ALIGNMENT:
+      values[0] = Value(4);
+      break;
+    case GL_UNPACK_SWAP_BYTES:
+    case GL_UNPACK_LSB_FIRST:
+    case GL_UNPACK_ROW_LENGTH:
+    case GL_UNPACK_SKIP_ROWS:
+    case GL_UNPACK_SKIP_PIXELS:
+    // The capabilities all start out disabled.
+    case GL_POINT_SMOOTH:
+    case GL_LINE_SMOOTH:
+    case GL_LIGHTING:
+    case GL_LIGHT0:
+    case GL_DEPTH_TEST:
+    case GL_BLEND:
+    case GL_TEXTURE_GEN_S:
+    case GL_TEXTURE_GEN_T:
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+    case GL_POLYGON_OFFSET_POINT:
+    case GL_POLYGON_OFFSET_LINE:
+    case GL_POLYGON_OFFSET_FILL:
+      values[0] = Value(0);
+      break;
+    default:
+      break;
+  }
+}
+
+void AK_GLStubGetIntegerv(GLenum name, GLint* values) {
+  if (!AK_GLStubsFillResults) return;
+  AK_GLInitialState(name, values);
+}
+
+void AK_GLStubGetFloatv(GLenum name, GLfloat* values) {
+  if (!AK_GLStubsFillResults) return;
+  AK_GLInitialState(name, values);
+}
+
+// 0 is never the name of a generated texture, so it means that none was made.
+void AK_GLStubGenTextures(GLsizei n, GLuint* textures) {
+  if (!AK_GLStubsFillResults) return;
+  for (GLsizei i = 0; i < n; ++i) textures[i] = 0;
+}
 
 }  // namespace
 
@@ -50,8 +114,8 @@
     AK_GLStub,                // 9 glTranslatef
     AK_GLStub,                // 10 glRotatef
     AK_GLStub,                // 11 glScalef
-    AK_GLStub,                // 12 glGetIntegerv
-    AK_GLStub,                // 13 glGetFloatv
+    AK_GLStubGetIntegerv,     // 12 glGetIntegerv
+    AK_GLStubGetFloatv,       // 13 glGetFloatv
     AK_GLStub,                // 14 glPixelStorei
     AK_GLStub,                // 15 glLightfv
     AK_GLStub,                // 16 glBlendFunc
@@ -76,7 +140,7 @@
     AK_GLStub,                // 35 glPopName
     AK_GLStub,                // 36 glPolygonOffset
     AK_GLStub,                // 37 glDeleteTextures
-    AK_GLStub,                // 38 glGenTextures
+    AK_GLStubGenTextures,     // 38 glGenTextures
     AK_GLStub,                // 39 glBindTexture
     AK_GLStub,                // 40 glTexParameteri
     AK_GLStubBuild2DMipmaps,  // 41 gluBuild2DMipmaps
